The fault position test says that a column counted in bytes would differ, but the cases barely check that. The mismatched tag case has a single `Ø` on its line, so a column counted in code points passes. The early end case stops right after a line break, where every way of counting gives the same column. Faults that follow a surrogate pair on their own line should be covered, in long and short texts and at an early end. Each such case should also confirm that its text tells the counts apart. Existing checks stay.

`expectFault` compares the message that `Alternatives` logs with the one `readersFault` builds from `QXmlStreamReader` on the same text. That comparison is sound, but it is only as strong as the texts it is given. The comment above `FaultsAreAtTheLineAndColumnOfTheText` says that wide characters stand before the fault and that a column counted in bytes would differ. What matters for a column is the line the fault is on, and there the texts are weak.

In the mismatched tag case the fault line is `  <Alternative><Name>Ø</Nme></Alternative>`. Up to the end of `</Nme>`, where I expect Qt to stop, there are 28 UTF-16 units. The same stretch is 29 bytes in UTF-8 but also 28 code points. A reader that counted bytes would fail, by a margin of one, while a reader that counted code points would pass. The 2000 items before it do contain `\U0001F4E1`, but they are on earlier lines, so they have no influence on this column.

The early end case is weaker still. Each item is followed by a line break, so `text` ends at the start of an empty line. No characters precede the fault on that line, and bytes, code points and UTF-16 units all give the same number. That case still checks the line number and the message, so it stays, but it says nothing about how a column is counted.

The remedy is to put a surrogate pair on the fault line. With `Ø \U0001F4E1` as the name in the same indented line, the stretch up to the end of `</Nme>` is 31 UTF-16 units, 34 bytes and 30 code points, so the three counts all differ. For the early end, dropping the last character of `text` is enough. The document then stops directly after the item numbered 1999, whose line holds three two-byte letters and one pair, so the byte count is five above the unit count and the code point count is one below it. The parser is still inside the list after a complete item, just as in the existing case, so only the position changes.

I also want the mismatched tag in a document that is one short line. There the fault is on line 1, nothing precedes its item but the list's own start tag, and the text is far smaller than the one with 2000 items. Up to the end of `</Nme>` it has 43 units, 46 bytes and 42 code points. It uses the proper `Alternatives` root, because a foreign root name could probably lead the library to a different report than the XML fault.

Adding texts alone would leave the original weakness possible: someone could later alter a text and lose the property without noticing. So the new cases go through a helper that first finds the fault with Qt's reader, takes the part of that line before the column, and expects its UTF-8 size to be greater than the column and its code point count to be smaller. Only then does it call `expectFault`. I prefer this to hard-coded columns, because the exact place where Qt reports a fault is Qt's business, and the file builds against both Qt 5 and Qt 6.

The check cannot move into `expectFault` itself, since `<a/`, the text with the NUL and the early end after a line break have no wide characters before their faults on the same line and would rightly fail it. Both `readersFault` and the new helper need to read to the fault and expect one, so that loop becomes a small shared function. `readersFault` builds the same message as before.

`lineNumber()` starts at 1 while `section` counts from 0, hence the subtraction of one. The sizes are converted to `int` because Qt 6 returns a wider type than Qt 5. The comment above the test also has to say that the wide characters are on the fault's own line and that code points are told apart too. The library itself should need no change, since the file's stated contract is that it reports the same line and column as Qt's reader.

@@ -21,14 +21,20 @@
         .arg(name);
 }
 
+// Reads on to the fault that the text of `reader` must have.
+void readToFault(QXmlStreamReader& reader)
+{
+    while (!reader.atEnd())
+        reader.readNext();
+    EXPECT_TRUE(reader.hasError());
+}
+
 // The message a read of `text` gives for a broken document: the line, column
 // and text of Qt's own reader given the same text.
 QString readersFault(const QString& text)
 {
     QXmlStreamReader reader(text);
-    while (!reader.atEnd())
-        reader.readNext();
-    EXPECT_TRUE(reader.hasError());
+    readToFault(reader);
     return QStringLiteral("XML error at line %1, column %2: %3")
         .arg(reader.lineNumber())
         .arg(reader.columnNumber())
@@ -44,6 +50,21 @@
     ASSERT_FALSE(logger->entries.isEmpty());
     EXPECT_EQ(logger->entries.last().level, RECORDKIT::ERROR);
     EXPECT_EQ(logger->entries.last().message, readersFault(text));
+}
+
+// The same for a fault with a surrogate pair before it on its own line. The
+// column counts UTF-16 units; a count of UTF-8 bytes must come out higher and
+// one of code points lower, or the text could not tell them apart.
+void expectFaultAfterWideText(const QString& text)
+{
+    QXmlStreamReader reader(text);
+    readToFault(reader);
+    const int line = int(reader.lineNumber()) - 1;
+    const int column = int(reader.columnNumber());
+    const QString before = text.section(QLatin1Char('\n'), line, line).left(column);
+    EXPECT_GT(int(before.toUtf8().size()), column);
+    EXPECT_LT(int(before.toUcs4().size()), column);
+    expectFault(text);
 }
 
 }  // namespace
@@ -83,7 +104,8 @@
     }
 }
 
-// Wide characters before the fault: a column counted in bytes would differ.
+// Wide characters before the fault, on its own line: a column counted in bytes
+// or in code points would differ.
 // Short texts and a NUL fault as the reader says too.
 TEST(XmlText, FaultsAreAtTheLineAndColumnOfTheText)
 {
@@ -91,7 +113,11 @@
     for (int i = 0; i < 2000; ++i)
         text += alternative(QStringLiteral("Ærøskøbing \U0001F4E1 %1").arg(i)) + QLatin1Char('\n');
     expectFault(text + QStringLiteral("  <Alternative><Name>Ø</Nme></Alternative>\n</Alternatives>\n"));
-    expectFault(text);  // ends early
+    const QString broken = QStringLiteral("<Alternative><Name>Ø \U0001F4E1</Nme></Alternative>");
+    expectFaultAfterWideText(text + QStringLiteral("  ") + broken + QStringLiteral("\n</Alternatives>\n"));
+    expectFaultAfterWideText(QStringLiteral("<Alternatives>") + broken + QStringLiteral("</Alternatives>"));
+    expectFault(text);  // ends early, at the start of a line
+    expectFaultAfterWideText(text.left(text.size() - 1));  // ends early, right after an item
     expectFault(QStringLiteral("<a/"));
     expectFault(QStringLiteral("<") + QChar(0) + QStringLiteral("a/>"));
 }
